The PNG memory-read test checks too little, and its header helper mixes up reads. After a failed read the width and height still hold the values of the read before, and after a later successful read the old error text is still there. So the test can check neither of them after a failure. The only shortened input is 20 bytes long, and no case checks the exact end of the data. Let each header read report only its own outcome. Cover every length too short for the header, the shortest sufficient length, and direct reads of small pieces up to and past the last byte.

ReadHeader reports through three reference parameters, and it resets none of them. The width and height are assigned only after png_read_info has returned, and result.error is assigned only by RecordError when libpng fails. Whatever the caller passes in therefore survives on the path that does not write it. With one successful read followed by one failed read this does no visible harm, but it makes the helper unfit for any longer sequence of reads.

The present test shows the effect if I follow its values. The whole image gives a width of 37 and a height of 11. The call with bytes.left(20) then returns false and sets the error to "Read Error", but width and height are still 37 and 11. A check after that call that no size was reported would fail, although the decoder did nothing wrong. If the whole image were read once more with the same result object, the call would return true while result.error still said "Read Error".

The second weakness is coverage. Twenty bytes end inside the header, after the width and before the height, so exactly one shortage is exercised. A read function with a wrong bound could still reject that input, for example one that refuses a request which uses up the data exactly. The comment in PngMemoryRead.h promises that the function copies the next n bytes, advances, and fails only for a read past the end. The present test pins down only a small part of that promise.

I want the outcome of one read to live in one object, so PngRead gets the width, the height and the PngMemoryBuffer beside the error text. ReadHeader assigns a fresh PngRead to its parameter before it does anything else. The two size parameters then disappear, and a caller cannot pair the sizes of one read with the error of another.

Clearing the three outputs separately at the top of ReadHeader would also cure the stale values. However, I need a further output, the read position, and a fifth parameter for it would make the calls clumsy. Keeping the results together also means that a field added later is reset without anyone having to remember it.

Returning a PngRead by value looks tidier still, but it is the wrong choice next to setjmp. Such an object would be a local of the function that calls setjmp, and it would be changed between setjmp and the jump back. The language gives a non-volatile local no reliable value in that situation. The error text is written exactly then, so the object has to belong to the caller, as it does today.

The same argument applies to the buffer. At present it is a local of ReadHeader, and that is harmless because nobody reads it after the jump. Once its position becomes part of the result, it belongs in the caller's object too. The data pointer in it must not be used after the call, since a shortened copy such as bytes.left(20) is a temporary that is gone by then. The position and the size are plain numbers and stay usable, and the comment in ReadHeader should say so.

The position gives me a precise limit instead of a guessed one. png_read_info stops once it has read the length and type of the first IDAT chunk, so after a good read the consumed bytes end with "IDAT". I check that first, with an assertion, because the following cases rely on it. I do not write the limit as a number, because Qt may put other chunks between the header chunk and the image data, and how many bytes they take is not the concern of this test.

From that position two groups of cases follow. Every length from 0 up to one less than the position must fail with "Read Error" and leave both sizes at 0. This holds because libpng reads forwards through the callback, and some request has to cross the cut. A copy of exactly that length must succeed, report 37 and 11, and leave the position equal to the size. That last case rejects a bound that is one byte too strict.

Two lengths show the difference. With 0 bytes, the request for the signature already fails, and the new result holds "Read Error" and two zeros. With 20 bytes, ReadHeader returns false with the same message as now, but the sizes read 0 and 0 instead of 37 and 11. The 20-byte check stays on its own with its comment, because it explains where that cut falls, and it gains the two size checks.

The header cases still look at the copying only through libpng. If the callback put bytes in the wrong place, the decoder would probably complain, but its message would say little about the cause. I therefore also want to call PngMemoryRead directly on a plain array of five bytes. A small helper, ReadPiece, makes a read structure, installs the buffer and asks for n bytes under its own setjmp. It clears the error first, for the same reason that ReadHeader starts afresh.

For the array 10, 20, 30, 40, 50, a request for 2 bytes must give 10 and 20, leave the third output byte at 0 and move the position to 2. A request for 3 more must give 30, 40 and 50 and move it to 5. One further byte must then fail. From position 3, a request for 3 bytes must fail although 2 are left, while a request for 2 must succeed with 40 and 50 and an empty error.

I do not check the position or the output bytes after a failed request. The declared behaviour says that such a read fails with "Read Error" and nothing more, so a check there would tie the test to an accident of the implementation. For that reason the test sets the buffer again after each failure before it goes on.

The remaining adjustments follow from these. The comment on RecordError says that it jumps back to the setjmp in ReadHeader, which is no longer the whole truth once ReadPiece uses the same handler. The comment at the top of the file speaks of one PNG test and one cut copy, so it needs new wording as well. PngRead already holds a std::string, so I include the string header directly instead of relying on another header to bring it in. The program itself does not change, and these checks should pass as long as PngMemoryRead does what its declaration says.

@@ -2,8 +2,9 @@
  * Tests the keyword-colouring editor, the start page view and the callback that lets libpng read
  * from memory. The editor tests set keyword lists and a language mode, then read back character
  * colours or type into the widget and follow its completion list. The view is loaded and printed
- * to a PDF file in a temporary folder. The PNG test encodes an image, then decodes its header from
- * the whole data and from a cut copy.
+ * to a PDF file in a temporary folder. The PNG tests read small pieces from a plain array, then
+ * encode an image and decode its header from the whole data and from copies cut at every length
+ * that is too short for it.
  */
 #include "CUltraEdit.h"
 #include "CViewWeb.h"
@@ -20,6 +21,7 @@
 #include <QTextLayout>
 #include <csetjmp>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -135,41 +137,93 @@
     EXPECT_GT(QFileInfo(folder.filePath("page.pdf")).size(), 0);
 }
 
-// Receives libpng's message; it is handed over as the error pointer when the read structure is
-// made.
+// The outcome of one read. It is handed over as the error pointer when the read structure is made,
+// and receives libpng's message. The buffer is kept here and not in the function that calls setjmp:
+// a local variable that changes after setjmp has no reliable value once the jump has come back.
 struct PngRead {
     std::string error;
+    png_uint_32 width = 0, height = 0;
+    PngMemoryBuffer buffer{nullptr, 0, 0};
 };
 
 // libpng does not allow an error handler to return, so this one keeps the message and jumps back
-// to the setjmp in ReadHeader.
+// to the setjmp in the function that made the read structure.
 void RecordError(png_structp png, png_const_charp message)
 {
     static_cast<PngRead*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
 }
 
-// Reads the header of a PNG held in memory; returns false with the decoder's error.
-bool ReadHeader(const QByteArray& bytes, PngRead& result, png_uint_32& width, png_uint_32& height)
-{
+// Reads the header of a PNG held in memory; returns false with the decoder's error. Whatever the
+// result held before is dropped, so a failed read leaves the width and height at 0.
+bool ReadHeader(const QByteArray& bytes, PngRead& result)
+{
+    result = PngRead();
     // A cursor over borrowed bytes: start, size and a read position of 0. The bytes must stay
-    // alive while the header is read.
-    PngMemoryBuffer buffer{reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()), 0};
+    // alive while the header is read; afterwards only the size and the position may be used.
+    result.buffer = {reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result, RecordError, nullptr);
     png_infop info = png_create_info_struct(png);
     bool ok = false;
     // An error in the reads below comes back here with a non-zero result and skips the block. ok
     // is set after the last of them, so it is still false after a jump.
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_read_fn(png, &buffer, PngMemoryRead);
+        png_set_read_fn(png, &result.buffer, PngMemoryRead);
         png_read_info(png, info);
-        width = png_get_image_width(png, info);
-        height = png_get_image_height(png, info);
+        result.width = png_get_image_width(png, info);
+        result.height = png_get_image_height(png, info);
         ok = true;
     }
     // Reached on success and after a jump alike, so both structures are freed either way.
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
+}
+
+// Asks PngMemoryRead itself for the next n bytes of result.buffer, with no decoding in between;
+// returns false with the error.
+bool ReadPiece(PngRead& result, unsigned char* out, size_t n)
+{
+    result.error.clear();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result, RecordError, nullptr);
+    bool ok = false;
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_set_read_fn(png, &result.buffer, PngMemoryRead);
+        PngMemoryRead(png, out, n);
+        ok = true;
+    }
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return ok;
+}
+
+TEST(PngMemoryReadTest, CopiesPiecesInOrderUpToTheLastByte)
+{
+    const unsigned char data[] = {10, 20, 30, 40, 50};
+    unsigned char out[8] = {};
+    PngRead result;
+    result.buffer = {data, sizeof(data), 0};
+    ASSERT_TRUE(ReadPiece(result, out, 2)) << result.error;
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], 20);
+    EXPECT_EQ(out[2], 0);   // not asked for
+    EXPECT_EQ(result.buffer.pos, 2u);
+    // The second piece goes on where the first ended and takes exactly what is left.
+    ASSERT_TRUE(ReadPiece(result, out, 3)) << result.error;
+    EXPECT_EQ(out[0], 30);
+    EXPECT_EQ(out[1], 40);
+    EXPECT_EQ(out[2], 50);
+    EXPECT_EQ(result.buffer.pos, 5u);
+    EXPECT_FALSE(ReadPiece(result, out, 1));
+    EXPECT_EQ(result.error, "Read Error");
+    // Two bytes are left here: three are too many, two are not. The buffer is set again after the
+    // failure, since nothing is promised about its position then.
+    result.buffer = {data, sizeof(data), 3};
+    EXPECT_FALSE(ReadPiece(result, out, 3));
+    EXPECT_EQ(result.error, "Read Error");
+    result.buffer = {data, sizeof(data), 3};
+    EXPECT_TRUE(ReadPiece(result, out, 2));
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(out[0], 40);
+    EXPECT_EQ(out[1], 50);
 }
 
 TEST(PngMemoryReadTest, ReadsFromMemoryAndFailsPastTheEnd)
@@ -181,14 +235,34 @@
     device.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&device, "PNG"));
     PngRead result;
-    png_uint_32 width = 0, height = 0;
-    ASSERT_TRUE(ReadHeader(bytes, result, width, height));
-    EXPECT_EQ(width, 37u);
-    EXPECT_EQ(height, 11u);
+    ASSERT_TRUE(ReadHeader(bytes, result)) << result.error;
+    EXPECT_EQ(result.width, 37u);
+    EXPECT_EQ(result.height, 11u);
+    EXPECT_EQ(result.error, "");
+    // The decoder stops after the length and type of the first chunk of image data, so the read
+    // position tells how many bytes the header needs.
+    const int needed = int(result.buffer.pos);
+    ASSERT_TRUE(bytes.left(needed).endsWith("IDAT"));
     // 20 bytes hold the 8-byte signature, 8 bytes of chunk length and type, and the 4-byte width.
     // The height is cut off, so the reader asks for more than is left.
-    EXPECT_FALSE(ReadHeader(bytes.left(20), result, width, height));
+    EXPECT_FALSE(ReadHeader(bytes.left(20), result));
     EXPECT_EQ(result.error, "Read Error");
+    EXPECT_EQ(result.width, 0u);
+    EXPECT_EQ(result.height, 0u);
+    // Wherever the cut falls before that position, some read crosses it.
+    for (int size = 0; size < needed; ++size) {
+        EXPECT_FALSE(ReadHeader(bytes.left(size), result)) << size;
+        EXPECT_EQ(result.error, "Read Error") << size;
+        EXPECT_EQ(result.width, 0u) << size;
+        EXPECT_EQ(result.height, 0u) << size;
+    }
+    // Exactly enough bytes: the last read ends at the end of the data, and the failures above have
+    // left nothing behind.
+    ASSERT_TRUE(ReadHeader(bytes.left(needed), result)) << result.error;
+    EXPECT_EQ(result.buffer.pos, result.buffer.size);
+    EXPECT_EQ(result.width, 37u);
+    EXPECT_EQ(result.height, 11u);
+    EXPECT_EQ(result.error, "");
 }
 
 } // namespace
